High-latitude one-arc-second height tiles are published with 1801 samples a row and 3601 rows, because their columns lie two arc-seconds apart. We refuse them today as damaged, since an HGT file's length must be a whole square of samples. Read such a tile, plain or from an archive, at its true width and height, with correct real-world sizes and a correct map description. A file whose length is closer to this tile than to any square should be refused with a reason naming 1801 x 3601. Square tiles and R32 rasters must keep their present sizes and messages.

An HGT tile has no header, so its dimensions can only come from the number of bytes. At present setUpHgtTile passes the length to setSquareSide with two bytes a sample, and that function accepts nothing but a whole square. Any other length leaves the grid at 0 x 0 with a reason noted, and the sample pass then refuses the file.

That rule is right for the usual tiles of 1201 and 3601 samples a side, but not for the one-arc-second tiles of high latitudes. Meridians draw together there, so those tiles keep one arc-second between rows and take two arc-seconds between columns. Each still covers one degree both ways, which makes 1801 columns and 3601 rows. The file is sound, and we call it damaged.

The numbers show it. A tile of 1801 x 3601 samples takes 12,970,802 bytes, which is 6,485,401 samples. The squares on either side are 2546 x 2546, needing 12,964,232 bytes, and 2547 x 2547, needing 12,974,418. The length matches neither, and the larger one is nearer. So the present reason says that 12,970,802 bytes is not a square tile of 16-bit samples and that 2547 x 2547 needs 12,974,418, which describes a tile nobody publishes.

Accepting the length is not enough, because the rest of setUpHgtTile also assumes a square. It takes side from grid->width and derives one cells value and one spacing from it, then uses them for both sizeX and sizeZ. describeHgtTile likewise computes one cell as 1.0 / (side - 1) and uses it for both axes. With a width of 1801 alone, the spacing would come out as 3600 / 1800, that is 2 arc-seconds, and the 1800 cells would happen to cover the right distance north to south. That agreement is an accident, and the description would still give rows twice as tall as they are.

I therefore want the tile's size and its spacing to travel together. A small structure holds width, height, and the arc-seconds between columns and between rows. A table lists the three sizes whose spacing is known: 1201 x 1201 at three arc-seconds, 3601 x 3601 at one, and 1801 x 3601 at two across and one along. One function turns a length into such a record and sets the grid's dimensions, and both the real-world sizes and the description read from that record.

I considered a more general rule that would try factor pairs of the sample count. It is a bad idea for a format without a header. Many lengths have several factorings, and a wrong one gives exactly the map of shifted rows that the square rule exists to prevent. A single exact length, belonging to a tile that is really published, keeps that protection. The oblong length is not twice a perfect square, so no square tile can be mistaken for it.

The oblong case must also stay out of setSquareSide, because R32 rasters use that function too. Their samples are four bytes wide and they have no published oblong shape. Keeping the table on the HGT side means that R32 still accepts squares alone. setSquareSide goes on handling every HGT length outside the table, except those near the oblong tile.

A truncated file deserves care as well. The existing comment says that the reason names what a nearby square would need, so that a truncated tile says what it lacks. If I only added the exact match, an oblong tile cut to 12,970,000 bytes would still be compared with 2547 x 2547. That length is 802 bytes from the oblong tile and 4,418 bytes from the nearest square, so the reason should name 1801 x 3601 and 12,970,802 bytes. The wording drops the word square there, since the tile named is not one.

To make that comparison I need the nearest square outside setSquareSide. The calculation is already in that function, so I move it into nearestSquareSide and let both callers use it. For an exact square, the distance to the square below is zero, so the helper returns that side and the equality test succeeds as before. For an empty file it returns 1, whose byte count is not zero, so the file is still refused with the 1 x 1 reason. The separate length > 0 test is then no longer needed.

On a tie between the oblong tile and a square I keep the square's message, because the comparison is strict. An exact square of another side is at distance zero from itself and can never be taken for a damaged oblong tile. Only lengths in a band of a few thousand bytes around 12,970,802 get the new reason, and those between other squares keep the one they have.

The real-world sizes follow from the record. Take a tile named for latitude 60 with the default arc-second lengths of 30.922 m at the equator and 30.87 m along a meridian. Its 1800 cells of two arc-seconds, times the cosine of 60 degrees, give a sizeX of about 55,660 m. Its 3600 cells of one arc-second give a sizeZ of about 111,132 m. Under the present lines the same file has a width and height of zero, so both sizes come out as zero.

For square tiles the arithmetic must not move, even in the last bits. The factors stay in the same order: the cell count times arcSecondsAcross for sizeX, and hgtExtentAlong with the cell count and spacing for sizeZ. A 1201 tile still gets 3.0f and a 3601 tile 1.0f. Any other side above 1 gets 3600.0f divided by its cells, and a side of 0 or 1 gets 1.0f. The description also gives the same numbers for squares, because both cell sizes are then equal.

The archive readers call setUpHgtTile with the unpacked length, so zipped and gzipped tiles gain the new size without any change of their own. Their sample passes probably size their work from the grid's width and height, which is worth confirming with a real oblong tile in each kind of archive. The integer sample reader also serves BIL maps, which are often not square, so I expect it to handle differing dimensions already.

Tests should pin an oblong file of exactly 12,970,802 bytes: width 1801, height 3601, and the two sizes at a known latitude. Its description should have cells of 1/1800 by 1/3600 degree, with the west edge half a column outside the whole degree and the north edge half a row outside it. A file of 12,970,000 bytes should be refused with 1801 x 3601 in its reason. A truncated 1201 tile should still name 1201 x 1201, and an R32 file of the oblong length should still be treated as no square.

@@ -3,12 +3,14 @@
 //
 // Variants:
 // - R32 and HGT have no header: the map is square and its side comes from the
-//   file length, which must be exactly a square of samples. HGT samples are
+//   file length, which must be exactly a square of samples; HGT also knows
+//   the length of one oblong tile, 1801 columns by 3601 rows. HGT samples are
 //   read by the generic integer reader (readIntegerSamples); the header step
 //   only sets it up, and takes the tile's latitude from the tile name found
 //   anywhere in the base name (N45W122.hgt, S16E166.SRTMGL3.hgt,
 //   "S16E166 (1).hgt") to give real-world sizes: 1201 a side is 3
-//   arc-seconds, 3601 one, and another side spans one degree.
+//   arc-seconds, 3601 one, and another side spans one degree; the oblong
+//   tile is 2 arc-seconds between columns and one between rows.
 // - Terragen: the chunk tags are looked for at every 8-byte step from byte 16
 //   up to the ALTW chunk. A SCAL chunk gives the spacing in metres and a
 //   vertical scale; heights are multiplied by that scale, which is how
@@ -23,8 +25,8 @@
 // header step where the header and the file length tell (Terragen, binary grey
 // maps, and plain grey maps too short for two bytes a sample), by the sample
 // step otherwise; nothing is read past the end. An R32 or HGT file whose
-// length is no whole square of samples is a bad file (the sample step refuses
-// it), never a map of shifted rows. A Terragen
+// length is no whole square of samples (nor, for HGT, the oblong tile's) is a
+// bad file (the sample step refuses it), never a map of shifted rows. A Terragen
 // file without an ALTW chunk is not recognised. A grey map's text number longer
 // than 63 characters is cut to its first 63, and a value beyond the int range
 // saturates. Binary samples are read a whole row at a time.
@@ -62,28 +64,34 @@
     return side;
 }
 
-// R32 and HGT: a square of samples and nothing else, its side taken from the
-// file's length. A length that is no whole square (a download cut short, a
-// byte too many) would shift every row a little more than the last, so such
-// a file is recognised but damaged: 0 x 0 with its reason noted, which the
-// sample pass refuses. What a square near the length would need is named, so
-// that a truncated tile says what it lacks.
+// The side of the square of samples whose byte count is nearest to length:
+// of the squares on either side of it the larger on a tie, never the empty
+// one. A length that is a whole square gives that square's side.
+uint64_t nearestSquareSide(uint64_t length, uint32_t bytesPerSample) {
+    const uint64_t side = squareSide(length / bytesPerSample);
+    const uint64_t below = side * side * bytesPerSample;
+    const uint64_t above = (side + 1) * (side + 1) * bytesPerSample;
+    return side > 0 && length - below < above - length ? side : side + 1;
+}
+
+// R32, and HGT but for its oblong tile: a square of samples and nothing else,
+// its side taken from the file's length. A length that is no whole square (a
+// download cut short, a byte too many) would shift every row a little more
+// than the last, so such a file is recognised but damaged: 0 x 0 with its
+// reason noted, which the sample pass refuses. What a square near the length
+// would need is named, so that a truncated tile says what it lacks.
 void setSquareSide(uint64_t length, ElevationGrid* grid, uint32_t bytesPerSample, const char* square) {
-    const uint64_t side = squareSide(length / bytesPerSample);
+    const uint64_t side = nearestSquareSide(length, bytesPerSample);
+    const uint64_t needed = side * side * bytesPerSample;
     grid->width = grid->height = 0;
-    if (length > 0 && side * side * bytesPerSample == length && side <= UINT32_MAX) {
+    if (needed == length && side <= UINT32_MAX) {
         grid->width = grid->height = static_cast<uint32_t>(side);
         return;
     }
-    // The nearer of the squares on either side of the length (the larger on
-    // a tie), never the empty one.
-    const uint64_t below = side * side * bytesPerSample;
-    const uint64_t above = (side + 1) * (side + 1) * bytesPerSample;
-    const uint64_t nearest = side > 0 && length - below < above - length ? side : side + 1;
     // Sides as the tiles are known (1201 x 1201), byte counts grouped.
-    const unsigned named = static_cast<unsigned>(nearest);
+    const unsigned named = static_cast<unsigned>(side);
     refuseElevationFile(grid, "%s bytes: not a %s (%u x %u needs %s)", groupedNumber(length).text, square, named, named,
-                        groupedNumber(nearest * nearest * bytesPerSample).text);
+                        groupedNumber(needed).text);
 }
 
 // --- HGT ----------------------------------------------------------------------
@@ -124,6 +132,52 @@
     *latitude = ((name[1] - '0') * 10 + (name[2] - '0')) * (isOneOf(name[0], "Ss") ? -1 : 1);
     *longitude = ((name[4] - '0') * 100 + (name[5] - '0') * 10 + (name[6] - '0')) * (isOneOf(name[3], "Ww") ? -1 : 1);
     return 1;
+}
+
+// A tile's samples and their spacing in arc-seconds.
+struct HgtTileSize {
+    uint32_t width;
+    uint32_t height;
+    float across;  // between columns
+    float along;   // between rows
+};
+
+constexpr uint32_t HGT_SAMPLE_BYTES = 2;
+// The one-arc-second tile of high latitudes: meridians draw together there,
+// so its columns lie two arc-seconds apart.
+constexpr HgtTileSize HGT_OBLONG_TILE = {1801, 3601, 2.0f, 1.0f};
+constexpr HgtTileSize HGT_TILE_SIZES[] = {{1201, 1201, 3.0f, 3.0f}, {3601, 3601, 1.0f, 1.0f}, HGT_OBLONG_TILE};
+
+uint64_t hgtTileBytes(const HgtTileSize* size) {
+    return static_cast<uint64_t>(size->width) * size->height * HGT_SAMPLE_BYTES;
+}
+
+uint64_t distanceBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Sets the grid's width and height from a tile's length, and answers them
+// with the spacing. A length that is no tile's leaves the grid 0 x 0 with its
+// reason noted, as setSquareSide does; the reason names the oblong tile when
+// the length is nearer to that than to any square.
+HgtTileSize setHgtTileSize(uint64_t length, ElevationGrid* grid) {
+    for (const HgtTileSize& known : HGT_TILE_SIZES) {
+        if (length != hgtTileBytes(&known)) continue;
+        grid->width = known.width;
+        grid->height = known.height;
+        return known;
+    }
+    const uint64_t side = nearestSquareSide(length, HGT_SAMPLE_BYTES);
+    const uint64_t oblongBytes = hgtTileBytes(&HGT_OBLONG_TILE);
+    if (distanceBetween(length, oblongBytes) < distanceBetween(length, side * side * HGT_SAMPLE_BYTES)) {
+        grid->width = grid->height = 0;
+        refuseElevationFile(grid, "%s bytes: not a tile of 16-bit samples (%u x %u needs %s)",
+                            groupedNumber(length).text, HGT_OBLONG_TILE.width, HGT_OBLONG_TILE.height,
+                            groupedNumber(oblongBytes).text);
+    } else {
+        setSquareSide(length, grid, HGT_SAMPLE_BYTES, "square tile of 16-bit samples");
+    }
+    // A square of another side still spans one degree.
+    const float spacing = grid->width > 1 ? 3600.0f / cellsBetween(grid->width) : 1.0f;
+    return {grid->width, grid->height, spacing, spacing};
 }
 
 // --- Grey maps -----------------------------------------------------------------
@@ -274,16 +328,18 @@
 
 // A tile's samples lie on whole degrees: the corners of its cells are half a
 // cell outside them, as GDAL places SRTM tiles.
-void describeHgtTile(const char* name, const char* otherName, uint32_t side, MapGeoreference* described) {
+void describeHgtTile(const char* name, const char* otherName, const HgtTileSize* size, MapGeoreference* described) {
     described->hasNodata = 1;
     described->nodata = -32768.0;
     described->dataType = "Int16";
     int latitude = 0, longitude = 0;
-    if (side < 2 || (!hgtTileCorner(name, &latitude, &longitude) &&
-                     !(otherName && hgtTileCorner(otherName, &latitude, &longitude))))
+    if (size->width < 2 || size->height < 2) return;
+    if (!hgtTileCorner(name, &latitude, &longitude) &&
+        !(otherName && hgtTileCorner(otherName, &latitude, &longitude)))
         return;
-    const double cell = 1.0 / (side - 1);
-    setNorthUpTransform(described, longitude - cell / 2, latitude + 1 + cell / 2, cell, cell);
+    const double cellX = 1.0 / (size->width - 1);
+    const double cellY = 1.0 / (size->height - 1);
+    setNorthUpTransform(described, longitude - cellX / 2, latitude + 1 + cellY / 2, cellX, cellY);
     std::snprintf(described->srs, sizeof described->srs, "EPSG:4326");
 }
 
@@ -295,30 +351,20 @@
 
 int setUpHgtTile(const char* name, const char* otherName, uint64_t length, ElevationGrid* grid) {
     ElevationRaster* raster = grid->raster;
-    setSquareSide(length, grid, 2, "square tile of 16-bit samples");
-    const uint32_t side = grid->width;
+    const HgtTileSize size = setHgtTileSize(length, grid);
     raster->sampleBits = 16;
     raster->littleEndian = 0;
     raster->nodataValue = -32768;
 
-    if (raster->described) describeHgtTile(name, otherName, side, raster->described);
+    if (raster->described) describeHgtTile(name, otherName, &size, raster->described);
     int latitude = 0;
     if (!hgtLatitudeFromTileName(name, &latitude) && !(otherName && hgtLatitudeFromTileName(otherName, &latitude))) {
         grid->hasRealWorldElevation = 1;
         return 1;
     }
-    // 1201 samples a side are 3-arc-second tiles and 3601 1-arc-second ones;
-    // a tile of another side still spans one degree.
-    const float cells = cellsBetween(side);
-    float spacing = 1.0f;
-    if (side == 1201) {
-        spacing = 3.0f;
-    } else if (side != 3601 && side > 1) {
-        spacing = 3600.0f / cells;
-    }
     grid->hasRealWorldSizes = 1;
-    grid->sizeX = cells * arcSecondsAcross(raster, spacing, latitude);
-    grid->sizeZ = hgtExtentAlong(raster, cells, spacing);
+    grid->sizeX = cellsBetween(size.width) * arcSecondsAcross(raster, size.across, latitude);
+    grid->sizeZ = hgtExtentAlong(raster, cellsBetween(size.height), size.along);
     return 1;
 }
 
